When a case in the LV2 UI test program fails after the UI has opened, its window is destroyed with the session, so nobody can see what the editor was showing. These cases check the screen itself, so a failure is hard to judge without the picture, above all on an unattended display. Add an optional `--pictures DIR` argument. With it, a failed case that had a UI window on the screen leaves a PPM image of that window in the existing folder DIR, named after the case, and stderr says where it is. Without the argument, runs behave as they do today.

The header comment says that these cases are checked on the screen through XGetImage, with real input through XTEST. The evidence for a failure is therefore what the UI's window showed at that moment. The program keeps none of it: `~UiSession` calls the UI's `cleanup` and then `destroyHostWindow(host)`, so when a case returns, whether early or at its end, both windows are gone. What remains is the text of the failed check, which probably amounts to a few colours or counts.

That is little to go on when the checks concern a painted editor. A wrong colour at one point may come from a missing repaint, a shifted layout, another window on top or a wrong size, and one look at the picture would usually tell these apart. On a virtual display nobody can watch the run, so the program has to save the picture itself.

The session's destructor is the right place to take it. It runs on every way out of a case, including the early return of a fatal assertion, and at its start the UI still exists. The call must come before `cleanup`, because after that the widget can no longer be read. Taking the picture in each test body would repeat the same call in many places and miss the early returns. The `OnTestEnd` of a gtest event listener, or the fixture's `TearDown`, would run only after the session, a local object in the test body, has been destroyed.

Whether to save is decided by `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running case. After a fatal assertion, the picture shows the window as it was when the case gave up. After a failed `EXPECT_` check, the case runs on, so the picture shows the window at the end of the case, which can be later than the failed check. I accept that, because saving at the exact check would mean wrapping every assertion or giving a gtest event listener access to the session's window.

The feature is off unless it is asked for. An empty `gPicturesDir` means that no picture is wanted, and `savePictureOfFailure` returns before it touches the X connection. A passing case returns at the same line. A run without `--pictures` therefore gets the same results and exit codes as now, and the one visible difference is the longer usage text printed when `--bundle` is missing.

Two states of the window need care. If the UI was never instantiated, `widget` is 0 and there is nothing to read. If the widget exists but is not mapped, reading its pixels is probably an X error that could end the whole program, so I ask `isMapped` first. In both states the failure is reported as it is today, and no file is written. The refusal test outside the fixture has no `UiSession`, so it leaves no picture either.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, which is what `Picture` holds as `Rgb` values, so it needs no image library and common viewers open it. A window of 1240 by 760 pixels gives the 16-byte header `P6`, `1240 760`, `255` and then 2,827,200 bytes of colour. That is large for an image file but harmless when only failed cases write one.

The file name comes from gtest's own suite and case names. Parameterised cases contain slashes in both, which would point into folders that do not exist, so each slash becomes an underscore. A suite `Hosts/Lv2Ui` with a case named `Opens/Plain` and the folder `shots` gives `shots/Hosts_Lv2Ui.Opens_Plain.ppm`. The parameter stays in the name, so the variants of one test do not overwrite each other. Repeating a run into the same folder does replace the older picture, which is what I would expect.

Today the loop in `main` compares each argument with `--bundle` and `--appdata`, so `--pictures shots` matches neither and has no effect. With the new comparison, `gPicturesDir` becomes `shots`. As the loop stops at `i + 1 < argc`, a trailing `--pictures` without a folder is ignored, just as a trailing `--appdata` is now. I do not create the folder. If it is missing, `fopen` fails and stderr names the path that could not be written, while the case's own result stays as it was. `writePpm` also checks the header, the pixel data and `fclose`, so a full disk is not reported as a saved picture.

No existing check changes, and I add no new test case, since a case would have to fail on purpose to reach this code. The behaviour is easy to confirm by hand: break one expected colour temporarily, run with `--pictures`, and look for one file for each failed variant and none for the passing ones. The same run without the argument should leave no file at all.

@@ -5,10 +5,13 @@
 // Every case runs with the host's instance access and without it, and with
 // and without the host's touch and resize features. Checked on the screen
 // (XGetImage) with real input (XTEST) on the display in DISPLAY.
+// With --pictures DIR, a failed case leaves a picture of the UI's window in
+// that folder, which must exist.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +35,7 @@
 namespace {
 
 std::string gBundle;
+std::string gPicturesDir; // where pictures of failed cases go; empty for none
 const LV2UI_Descriptor* gUiDescriptor = nullptr;
 
 using Clock = std::chrono::steady_clock;
@@ -61,6 +65,43 @@
     EngineSettings settings = defaultEngineSettings();
     applyNormalizedValue(settings, id, normalized);
     return plainValue(settings, id);
+}
+
+// Writes the picture as a binary PPM; false when the file cannot be written.
+bool writePpm(const Picture& picture, const std::string& path)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(picture.pixels.size() * 3);
+    for (const Rgb& p : picture.pixels)
+        for (int channel : {p.r, p.g, p.b}) bytes.push_back(static_cast<unsigned char>(channel));
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool header = std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height) > 0;
+    const bool body = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && header && body;
+}
+
+// The picture file of the running case: its full name, with '_' for each '/'
+// that gtest puts into the names of parameterised cases.
+std::string casePicturePath()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return gPicturesDir + "/" + name + ".ppm";
+}
+
+// Keeps what the window shows now if the running case has failed and
+// pictures are wanted.
+void savePictureOfFailure(XWindow window)
+{
+    if (gPicturesDir.empty() || !::testing::Test::HasFailure()) return;
+    if (!window || !isMapped(window)) return;
+    const std::string path = casePicturePath();
+    if (writePpm(readPicture(window), path))
+        std::fprintf(stderr, "picture of the failed case: %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "cannot write the picture %s\n", path.c_str());
 }
 
 // One plug-in instance and its UI in a host window.
@@ -114,6 +155,7 @@
     }
     ~UiSession()
     {
+        savePictureOfFailure(widget); // while the UI's window still exists
         if (ui) gUiDescriptor->cleanup(ui);
         destroyHostWindow(host);
     }
@@ -326,9 +368,10 @@
         const std::string arg = argv[i];
         if (arg == "--bundle") gBundle = argv[i + 1];
         if (arg == "--appdata") setenv("XDG_CONFIG_HOME", argv[i + 1], 1);
+        if (arg == "--pictures") gPicturesDir = argv[i + 1];
     }
     if (gBundle.empty()) {
-        std::fprintf(stderr, "usage: %s --bundle <OrvaneEQ.lv2> [--appdata DIR]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --bundle <OrvaneEQ.lv2> [--appdata DIR] [--pictures DIR]\n", argv[0]);
         return 2;
     }
     const bool found = loadBundle(gBundle);
